The clip pictures test checks a shared movie only in the session that imported the clips. Nothing in it covers a person who saves the show, starts the program again and shares then, when the clips come from the saved project. A picture early or late there would go unnoticed.

Add that scenario: the same phone clips, saved, opened again by a second launch, and shared with the defaults. The photo track must come back with the block lengths it had, and the movie must pass the same frame checks. Keep the existing scenario and its checks as strict as they are.

The test has one scenario, APhonesClipsAreSharedWithEveryPictureAtItsTime. It creates a scratch folder, launches a ShowWindow on it, imports the clips, records each block's place in `placed`, exports a movie and compares the movie's frames with `placed`. All of this happens in one launch, so the movie is always made from clips that the import has just put on the track.

A person often does something else: they build a show, save it, close the program and share the movie another day. In that case the clips are not the objects that the import made. The project stores each video clip's movie and settings, and the next launch reads the clips from the archive and opens each movie again from the project folder. A mistake in that path, such as a changed length, a lost transition or a movie opened with the wrong timing, could put pictures at the wrong times while the present scenario still passes.

ShowWindow already has the steps I need. `save()` waits until the store reports the project saved, and `launch()` drops the running application and starts a new one on the same data folder, where the latest project is opened. The new scenario can therefore do what a person does, with no special hook. ShowWindow also clicks through the export itself, so the second share takes the same route as the first.

The scenario body has to be shared between two tests, and copying it would let the two sets of checks drift apart. It splits naturally in two. The first half, up to the point where `placed` is filled, becomes `importPhonesClips`. The second half, from the export to the last expectation, becomes `shareAndCheck`. The statements between those boundaries can stay as they are, so the existing checks keep their strictness.

Both helpers contain ASSERT macros, which return from the current function and therefore need a void return type. For that reason `importPhonesClips` fills `placed` through a reference parameter instead of returning it. An ASSERT in a helper ends only that helper, so each test wraps the import in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed import would go on to an export with an empty `placed`. `shareAndCheck` is the last call in both tests, so it needs no wrapper.

I considered recording the places again after the second launch and comparing the movie with those. That would be weaker, because a block that came back shorter would supply its own shorter length as the expectation, and the movie would agree with it. Comparing the reopened show's movie with the places recorded before the save ties the result to the show the person made. The pan and zoom are also reset only before the save, so the second share uses whatever motion the project kept.

Before that export I also compare each reopened block's `fSlideDuration_` with the length recorded before the save, within 0.001 s. The frame comparison would probably reveal a changed length as well, but only as a run of wrong numbers after a long export. The direct check names the block. The tolerance only allows for how a length may be stored, and it is far below one frame of either clip: 1/60 s is about 0.0167 s.

One expression does not survive the split unchanged. The lower bound on `r.checked` uses `at`, the running sum of block lengths, which now belongs to the import helper. The same value can be had from `placed`, because the last clip's start plus its length is exactly the last addition made to `at`. Suppose the blocks are 3.0 s and 2.5 s long, each with a 1.0 s transition, and the movie runs at 30 fps. Today `at` is 5.5, `transitions` is 2.0 and the bound is int(3.5 * 30) - 2, which is 103. With the new lines the last clip starts at 3.0 and lasts 2.5, which gives 5.5 and the same bound of 103.

Now take the same show and suppose that reopening brought the first block back as 2.9 s instead of 3.0 s. The present test passes, because it never opens the project a second time. With the new scenario, the length check fails for block 0 with a difference of 0.1 s. The second clip would also start 0.1 s early in the movie, so `shareAndCheck` would expect pictures that the movie shows about three frames sooner.

Timing after the second launch needs some care. `launch()` returns once a project is open and the window has settled, and the blocks are probably all on the track by then. I still wait, for up to 30 seconds, until the photo track holds as many blocks as `placed` before I index into the snapshot. If the clips never arrive, that is a clear failure and not an out-of-range read. The snapshot must also be taken from `show.window()` after the relaunch, since a reference to the first window would dangle.

The scratch folder must outlive the window, so each test declares the QTemporaryDir before the ShowWindow. Each test has its own folder, so the reopening scenario finds only the project that it saved itself. The existing test keeps its name, its "Movies" folder and its "Phone clips" movie name. The second test uses the same folder name inside its own scratch folder and a different movie name.

The comment at the top of the file describes only the single share, so it should mention the reopened show too. What the tests should pin down is that a show gives a movie with every checked picture at its time, both straight after the import and after a save and a second launch, and that the track comes back with its block lengths. The price is one more export per run, which I accept because only the exported movie shows what the person receives.

@@ -3,7 +3,9 @@
 // and zoom reset, and shared with Export > Movie as it comes (the defaults). The movie,
 // read back with ffmpeg, shows at every frame outside the transitions the clip's last
 // picture whose stored time (as ffprobe reads it) is at or before the frame's time: no
-// picture early or late, the last ones of each clip included.
+// picture early or late, the last ones of each clip included. The same show saved, opened
+// again by a second launch and shared then gives such a movie too, its clips now read from
+// the project.
 #include "support/numbered_media.h"
 #include "support/widgets/show_window.h"
 
@@ -30,12 +32,10 @@
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
 }
 
-} // namespace
-
-TEST(ClipPicturesShare, APhonesClipsAreSharedWithEveryPictureAtItsTime)
+// The program launched, the phone's clips made and brought into its show, their pan and
+// zoom reset; `placed` takes each clip with its block's place, in the track's order.
+void importPhonesClips(fmtest::ShowWindow& show, std::vector<nb::ShowClip>& placed)
 {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
     struct Source {
         nb::Clip clip;
         nb::ShowClip place;
@@ -54,14 +54,12 @@
         paths << nb::clip(s.clip);
     }
 
-    fmtest::ShowWindow show(scratch.path());
     ASSERT_TRUE(show.launch());
     MainWndController& window = show.window();
     ASSERT_TRUE(show.importPhotos(paths));
     const auto blocks = window.tracks().photo->trackBlocks()->snapshot();
     ASSERT_EQ(blocks->size(), sources.size());
     double at = 0.0;
-    std::vector<nb::ShowClip> placed;
     for (size_t i = 0; i < blocks->size(); ++i) {
         const auto video = std::dynamic_pointer_cast<PhotoLineItemVideo>((*blocks)[i].view->playData_());
         ASSERT_TRUE(video);
@@ -82,9 +80,14 @@
         at += c.length;
         placed.push_back(std::move(c));
     }
+}
 
-    const QString movie
-        = show.exportMovie(scratch.filePath(QStringLiteral("Movies")), QStringLiteral("Phone clips"));
+// The open show shared into `folder` as `name`, and the movie read back: every frame
+// outside the transitions carries the picture that the clips, placed so, have at its time.
+void shareAndCheck(fmtest::ShowWindow& show, const std::vector<nb::ShowClip>& placed, const QString& folder,
+    const QString& name)
+{
+    const QString movie = show.exportMovie(folder, name);
     ASSERT_FALSE(movie.isEmpty()) << show.asker.lastMessage().toStdString();
     const QStringList rate
         = QString::fromUtf8(output(QStringLiteral("ffprobe"),
@@ -104,6 +107,42 @@
     for (const nb::ShowClip& c : placed) {
         transitions += c.transition;
     }
-    EXPECT_GE(r.checked, int((at - transitions) * fps) - 2);
+    const double length = placed.back().start + placed.back().length;
+    EXPECT_GE(r.checked, int((length - transitions) * fps) - 2);
     EXPECT_EQ(r.wrongCount, 0) << r.wrongCount << " of " << r.checked << " frames wrong:" << r.wrong;
 }
+
+} // namespace
+
+TEST(ClipPicturesShare, APhonesClipsAreSharedWithEveryPictureAtItsTime)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    fmtest::ShowWindow show(scratch.path());
+    std::vector<nb::ShowClip> placed;
+    ASSERT_NO_FATAL_FAILURE(importPhonesClips(show, placed));
+    shareAndCheck(show, placed, scratch.filePath(QStringLiteral("Movies")), QStringLiteral("Phone clips"));
+}
+
+TEST(ClipPicturesShare, AShowOpenedAgainIsSharedWithEveryPictureAtItsTime)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    fmtest::ShowWindow show(scratch.path());
+    std::vector<nb::ShowClip> placed;
+    ASSERT_NO_FATAL_FAILURE(importPhonesClips(show, placed));
+
+    // Saved, and the program started again: it opens the latest project.
+    ASSERT_TRUE(show.save());
+    ASSERT_TRUE(show.launch());
+    ASSERT_TRUE(fmtest::spinUntil([&] { return show.photoBlocks() == int(placed.size()); }, 30000))
+        << show.photoBlocks() << " blocks came back";
+    const auto blocks = show.window().tracks().photo->trackBlocks()->snapshot();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NEAR((*blocks)[i].fSlideDuration_, placed[i].length, 0.001) << "block " << i;
+    }
+
+    // Held to the places the clips had before the save, not to those read back.
+    shareAndCheck(
+        show, placed, scratch.filePath(QStringLiteral("Movies")), QStringLiteral("Phone clips again"));
+}
